The tests for entry warnings compare only the positions and the German text of each warning. TNominWarning also carries a WarningKind, and the tests ignore it, so a warning filed under the wrong kind passes unnoticed as long as its sentence is right.

Every warning that these tests expect should also be checked for its kind, and a mismatch should be readable in the failure output. Please also cover an entry that receives two different warnings at once, so that mixing up their kinds is caught. The expected positions and texts must stay as strict as they are today.

Every comparison I am changing goes through warningsOf, which turns the result of FindNominWarnings into one string per warning. It joins the positions with commas, appends a colon and a blank, and then appends the text converted by utf16. TNominWarning has three members, Kind, Nomins and Text, and this helper reads only the last two. The kind is dropped before any comparison takes place.

That is a fault in the test logic. FindNominWarnings could build the right sentence for the right entries and still set Kind to a different enumerator, and the strings would be identical. The kind is part of the interface in warnings.h: it is a public member, and the documented order of the result depends on it after the first nomination. Code that reads the member probably relies on it being right, and a test of these warnings should notice when it is not.

A concrete case is an entry in event 1, the 50 m event, with a time of 1999 hundredths. The helper currently yields "1: ", the swimmer's name and "Meldezeit 00:19,99 in Wettkampf 1 ist für 50 m zu schnell". It yields exactly that whether Kind is ImplausibleTime or BreaksEventRules, so the comparison succeeds in both cases. With the kind in front, a correct result begins with "ImplausibleTime 1: ", while the wrong one begins with "BreaksEventRules 1: " and no longer equals the expected string.

I considered comparing the kinds in a second list next to the strings. That would need another helper and a second QCOMPARE in each test, and a later test could easily omit the second comparison and bring the hole back. Putting the kind into the string that warningsOf already builds means that any test using the helper has to state it. The failure output also shows kind, positions and text together, so nobody has to match up two lists by index.

Printing the enumerator as a number would be shorter, but an expectation such as "5 1: " tells a reader nothing, and it would change its meaning if someone inserted an enumerator in the middle. I therefore want the enumerator's name. WarningKind is a plain enum class in a header that this change must leave alone, so Qt's meta-object system has no names for it. A small switch in the anonymous namespace of the test is the simplest way to get them.

The switch handles all eight enumerators that warnings.h declares, including those that none of these expectations mention. If an unexpected RegNrOfOthers or MissesQualifyingTime warning appears, the failure then names it properly. I leave out a default label so that a compiler with switch warnings enabled can point out a missing enumerator. The return after the switch only serves a value outside the enumeration, and its question mark cannot match any expected kind.

The existing expectations then need their prefixes, and each one follows from the sentence it already holds. The swimmer who is already entered for event 2 is TwiceInEvent, and the one with 2011 and 2012 is BirthYearsDiffer. The three sentences about one name with different details are BirthYearsDiffer, SexesDiffer and RegNrsDiffer, in that sequence. This agrees with the order of the enumerators, which the header promises for warnings whose first nomination is the same. The two entries that violate the rules of event 5 are both BreaksEventRules.

The positions and German texts remain exactly as they are. Some string literals have to be split at other points, because the prefix would push them past the line width the file keeps to. Adjacent literals are concatenated before the _s suffix applies, so the split has no influence on the value. This is worth checking carefully, since a lost blank at a split would make a correct program fail.

The data-driven time test expects either no warning or a single one made from its verdict. Its expected string no longer fits inside the conditional expression, so I build it first in a local variable and choose between an empty list and a list with that string. An empty verdict still demands an empty list. The prefixed string is also built in that case, but it is not used.

Adding prefixes to separate situations still leaves one mix-up less directly tested, namely two different warnings that start at the same entry. I add a case for it. The first entry has birth year 2011 and a time of 1999 in event 1, and the second has the same name with 2012 and a plausible 9000 in event 2. A third entry, by another swimmer born in 2006, is in event 5, which admits only 2008 to 2014.

The expected result there is BirthYearsDiffer for positions 1 and 2, then ImplausibleTime for position 1, then BreaksEventRules for position 3. The first two share their first nomination, so the documented order puts the lower enumerator first, and the third concerns a later nomination. If the kind were carried over from one warning to the next, or assigned per entry instead of per warning, this list would differ. Its sentences follow the same patterns as the other expectations, so the case assumes no new wording from the program.

Nothing outside the test changes, and the program should pass as it stands as long as it sets the kinds the way their names and the header describe. The comment above the helper has to show the new format, and the comment at the top of the file should say that expected warnings name their kind. I do not add situations for the kinds whose sentences I would have to guess. The aim here is that the warnings already expected are checked in full, and an assertion on invented wording would weaken that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warnings about entries that the entry dialog accepts: each kind where it applies, and
-// its absence where a careless check would raise it. (Their order and the relay team twice in
-// one event: tst_cli_fees.)
+// its absence where a careless check would raise it. Every expected warning names its kind.
+// (The warnings' order and the relay team twice in one event: tst_cli_fees.)
 #include <QTest>
 
 #include "competitionbuilder.h"
@@ -12,14 +12,39 @@
 
 namespace {
 
-// "1,3: <text>" per warning.
+// The enumerator's name, so that a failed comparison says which kind was given. Without a
+// default label, so that the compiler can point out a kind that is missing here.
+QString kindName(WarningKind kind) {
+    switch (kind) {
+    case WarningKind::TwiceInEvent:
+        return u"TwiceInEvent"_s;
+    case WarningKind::BirthYearsDiffer:
+        return u"BirthYearsDiffer"_s;
+    case WarningKind::SexesDiffer:
+        return u"SexesDiffer"_s;
+    case WarningKind::RegNrsDiffer:
+        return u"RegNrsDiffer"_s;
+    case WarningKind::RegNrOfOthers:
+        return u"RegNrOfOthers"_s;
+    case WarningKind::ImplausibleTime:
+        return u"ImplausibleTime"_s;
+    case WarningKind::BreaksEventRules:
+        return u"BreaksEventRules"_s;
+    case WarningKind::MissesQualifyingTime:
+        return u"MissesQualifyingTime"_s;
+    }
+    return u"?"_s;
+}
+
+// "<kind> 1,3: <text>" per warning.
 QStringList warningsOf(const TMeldeAustausch& model) {
     QStringList result;
     for (const TNominWarning& warning : FindNominWarnings(model)) {
         QStringList positions;
         for (int position : warning.Nomins)
             positions << QString::number(position);
-        result << positions.join(u',') + u": "_s + utf16(warning.Text);
+        result << kindName(warning.Kind) + u" "_s + positions.join(u',') + u": "_s +
+                      utf16(warning.Text);
     }
     return result;
 }
@@ -71,9 +96,10 @@
         c.nomin(u"Müller, Eva"_s, 2010, "1");
         c.nomin(u"Vogt, Ole"_s, 2012, "2");
         QCOMPARE(warningsOf(c.done()),
-                 QStringList({u"1,3,4: Müller, Eva ist für Wettkampf 2 schon gemeldet"_s,
-                              u"2,6: Vogt, Ole ist mit verschiedenen Jahrgängen gemeldet: 2011, "
-                              u"2012"_s}));
+                 QStringList({u"TwiceInEvent 1,3,4: Müller, Eva ist für Wettkampf 2 schon "
+                              u"gemeldet"_s,
+                              u"BirthYearsDiffer 2,6: Vogt, Ole ist mit verschiedenen "
+                              u"Jahrgängen gemeldet: 2011, 2012"_s}));
     }
 
     // Relay teams vary in year and sex by event; an empty registration number differs from
@@ -90,10 +116,12 @@
         c.nomin(u"Sommer, Ida"_s, 2010, "2", NoTime, 1, u"R-3"_s);
         QCOMPARE(warningsOf(c.done()),
                  QStringList({
-                     u"1,2,3,4: Reh, Mara ist mit verschiedenen Jahrgängen gemeldet: 2009, 2010"_s,
-                     u"1,2,3,4: Reh, Mara ist mit verschiedenen Geschlechtern gemeldet: "
-                     u"männlich, weiblich"_s,
-                     u"1,2,3,4: Reh, Mara ist mit verschiedenen Reg.-Nummern gemeldet: R-1, R-2"_s,
+                     u"BirthYearsDiffer 1,2,3,4: Reh, Mara ist mit verschiedenen Jahrgängen "
+                     u"gemeldet: 2009, 2010"_s,
+                     u"SexesDiffer 1,2,3,4: Reh, Mara ist mit verschiedenen Geschlechtern "
+                     u"gemeldet: männlich, weiblich"_s,
+                     u"RegNrsDiffer 1,2,3,4: Reh, Mara ist mit verschiedenen Reg.-Nummern "
+                     u"gemeldet: R-1, R-2"_s,
                  }));
     }
 
@@ -123,9 +151,8 @@
         QFETCH(QString, verdict);
         CompetitionBuilder c = competition();
         c.nomin(u"Adler, Eva"_s, 2010, event.constData(), time, 2);
-        QCOMPARE(warningsOf(c.done()), verdict.isEmpty()
-                                           ? QStringList()
-                                           : QStringList(u"1: Adler, Eva: Meldezeit "_s + verdict));
+        const QString warned = u"ImplausibleTime 1: Adler, Eva: Meldezeit "_s + verdict;
+        QCOMPARE(warningsOf(c.done()), verdict.isEmpty() ? QStringList() : QStringList(warned));
     }
 
     // Only a file edited elsewhere holds such entries: the rule they break is named, and
@@ -137,10 +164,26 @@
         c.nomin(u"Lang, Tim"_s, 2010, "9", 1, 0);
         c.nomin(u"Weiß, Jana"_s, 2014, "5", 18000, 1);
         QCOMPARE(warningsOf(c.done()),
-                 QStringList({u"1: Kunz, Ida, Wettkampf 5: In diesem Wettkampf sind nur "
-                              u"Teilnehmer der Jahrgänge 2008 bis 2014 erlaubt"_s,
-                              u"2: Berg, Uwe, Wettkampf 5: Falsches Geschlecht für diesen "
-                              u"Wettkampf"_s}));
+                 QStringList({u"BreaksEventRules 1: Kunz, Ida, Wettkampf 5: In diesem Wettkampf "
+                              u"sind nur Teilnehmer der Jahrgänge 2008 bis 2014 erlaubt"_s,
+                              u"BreaksEventRules 2: Berg, Uwe, Wettkampf 5: Falsches "
+                              u"Geschlecht für diesen Wettkampf"_s}));
+    }
+
+    // The kind belongs to the warning, not to the entry: two warnings that start at the same
+    // entry keep their own kinds, and so does the one about the next swimmer.
+    void oneEntryWithTwoWarnings_hasEachUnderItsOwnKind() {
+        CompetitionBuilder c = competition();
+        c.nomin(u"Vogt, Ole"_s, 2011, "1", 1999);
+        c.nomin(u"Vogt, Ole"_s, 2012, "2", 9000);
+        c.nomin(u"Kunz, Ida"_s, 2006, "5", 18000, 1);
+        QCOMPARE(warningsOf(c.done()),
+                 QStringList({u"BirthYearsDiffer 1,2: Vogt, Ole ist mit verschiedenen "
+                              u"Jahrgängen gemeldet: 2011, 2012"_s,
+                              u"ImplausibleTime 1: Vogt, Ole: Meldezeit 00:19,99 in "
+                              u"Wettkampf 1 ist für 50 m zu schnell"_s,
+                              u"BreaksEventRules 3: Kunz, Ida, Wettkampf 5: In diesem Wettkampf "
+                              u"sind nur Teilnehmer der Jahrgänge 2008 bis 2014 erlaubt"_s}));
     }
 };
 
